The regex tests for match options, for groups with whole matches and replacement, and for the large subject repeat the same compile-and-assert pair for nearly every pattern. Several checks then read a search result without first testing that it holds a value, so one unexpected RegexError can abort the test program instead of failing one test.

Cut the repetition in these three tests. An unexpected error there should fail only the test concerned, point at the line that made the call and show the error's message. Every current expectation stays as it is.

Compiling and searching both return a Result that holds either a value or a RegexError. The three tests deal with that in two ways. Compiled patterns, and the lists from findAll, get an ASSERT_TRUE on the line after or close to it. The short checks on `word`, `secret` and `escaped` do not: `EXPECT_TRUE(*word->matchesWhole("ab"))` dereferences the returned Result directly.

The first way is repetitive. GroupsWholeMatchesAndReplacement compiles four patterns and follows each with its own ASSERT_TRUE, and both loops add the same pair for the pattern and another for the list. After that, each variable is still a Result wrapped around the thing the test wants, so the code reads `regex->findAll`, `*all` and `(*found)->group`. The search result is the worst of these, because it is an optional inside a Result, and the test has to write `found && *found`.

The second way is a real weakness. Result's `operator*` calls `value()`, which asserts `ok()`. If `matchesWhole`, `matches` or `replaceAll` ever returned an error in one of those checks, the assertion would end the whole process, and the tests after it would not run. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which does not say what went wrong. In neither case does PCRE2's message reach the report.

Both problems come from the same missing step: turning a Result that must hold a value into that value. I want one small function template, `valueOf`, that takes a `Result<T, RegexError>` by value and returns the T. It serves every success type used here: `Regex`, the vector of matches, the optional match, bool and std::string. Taking the Result by value and returning through `std::move(result).value()` moves the contents out, so the long list from the large subject is not copied.

`Regex::compiledConstant` would be a shorter cure for the compile pairs, but it aborts the process on a bad pattern. That is the very outcome I want to avoid, and it would do nothing for search results. Adding an ASSERT_TRUE before each unchecked read would be safe, but it would lengthen the repetition. ASSERT_TRUE cannot do the job inside a function that returns a value either, because it returns void on failure. The helper therefore has to throw in order to end the test, and GoogleTest by default catches an exception that escapes a test body and carries on with the next test.

Throwing alone would make two things worse than ASSERT_TRUE does now. First, SCOPED_TRACE entries are gone once the stack has unwound, so a failure in the options loop would no longer name its pattern and subject. I record the failure before the throw, while the trace is still active. Second, a failure recorded in the helper would carry the helper's line number. A `std::source_location` default argument is evaluated at the call, so `ADD_FAILURE_AT` can report the caller's file and line. The project builds as C++20, where that header is standard. The cost is that GoogleTest reports the exception as a second failure of the same test, which I accept.

On the success path nothing changes. For `word`, compiled from `a|ab`, `matchesWhole("ab")` gives a Result holding true today, and the check dereferences it; `valueOf` returns the same true. For the subject "key=", group 1 is still "key" and `groups[2]` is still absent. Replacing in "s1 and s22" still has to give "*** and ***".

The difference shows when a value is missing. Suppose `matchesWhole("abc")` returned a RegexError of kind `matchLimit`. Under the present code the dereference trips the assertion and the program stops. With `valueOf`, a failure carrying the error's message is recorded at the line of that check, the exception ends GroupsWholeMatchesAndReplacement, and the remaining tests still run.

Two distinctions have to survive. The search on "key=" has two layers, whether the search ran and whether it matched. `valueOf` settles the first and `ASSERT_TRUE(found)` the second, so the existing comment about two layers stays true and moves above the call. The last check on the large subject, where "\xFF" is appended, expects an error, so it must keep looking at the Result itself and must not go through `valueOf`. Finding nothing also remains a success: an empty list comes back as an empty vector, and the comment on that case still applies.

No new test case is needed, since the expectations already pin down the behaviour of the regex wrapper and all of them remain. What deserves a check by hand is the failure path: putting an invalid pattern such as `a(b` into the options cases for a moment should produce a failure at the compile call, with PCRE2's message and the traced pattern, while the other tests still run. Only the standard headers for `std::source_location` and `std::runtime_error` have to be included.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 using namespace ravlen;
+
+// The value of a result that has to hold one. On an error the test fails at the caller's line and
+// ends there; reading the result unchecked would trip its assertion and abort the whole program.
+template <class T>
+static T valueOf(Result<T, RegexError> result,
+                 std::source_location where = std::source_location::current()) {
+    if (!result) {
+        // Recorded before the throw unwinds any SCOPED_TRACE, so that the report keeps the trace.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message;
+        throw std::runtime_error("a result holds a RegexError where a value is required");
+    }
+    return std::move(result).value();
+}
 
 TEST(Regex, FindsMatchesWithOptions) {
     struct Case {
@@ -33,13 +49,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " in " + c.subject);
-        auto regex = Regex::compile(c.pattern, c.options);
-        ASSERT_TRUE(regex);
-        auto all = regex->findAll(c.subject);
+        auto regex = valueOf(Regex::compile(c.pattern, c.options));
         // Finding nothing is a success with an empty list, as the "no digits" case shows.
-        ASSERT_TRUE(all);
+        auto all = valueOf(regex.findAll(c.subject));
         std::vector<std::pair<std::size_t, std::size_t>> spans;
-        for (const auto& match : *all) {
+        for (const auto& match : all) {
             spans.emplace_back(match.begin, match.end);
         }
         EXPECT_EQ(spans, c.expected);
@@ -65,33 +79,29 @@
 }
 
 TEST(Regex, GroupsWholeMatchesAndReplacement) {
-    auto regex = Regex::compile("(\\w+)=(\\d+)?");
-    ASSERT_TRUE(regex);
+    auto regex = valueOf(Regex::compile("(\\w+)=(\\d+)?"));
     const std::string subject = "key=";
-    auto found = regex->search(subject);
     // Two layers are tested: the outer result says the search ran, the inner optional says it
     // matched.
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ((*found)->group(subject, 1), "key");
+    auto found = valueOf(regex.search(subject));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->group(subject, 1), "key");
     // No digits follow the equals sign, so group 2 takes no part in the match and is absent, not
     // an empty string.
-    EXPECT_FALSE((*found)->groups[2].has_value());
+    EXPECT_FALSE(found->groups[2].has_value());
 
     // A plain search for this pattern in "ab" would settle for "a". A whole match has to go on to
     // the second alternative.
-    auto word = Regex::compile("a|ab");
-    ASSERT_TRUE(word);
-    EXPECT_TRUE(*word->matchesWhole("ab"));
-    EXPECT_FALSE(*word->matchesWhole("abc"));
+    auto word = valueOf(Regex::compile("a|ab"));
+    EXPECT_TRUE(valueOf(word.matchesWhole("ab")));
+    EXPECT_FALSE(valueOf(word.matchesWhole("abc")));
 
-    auto secret = Regex::compile("s[0-9]+");
-    ASSERT_TRUE(secret);
-    EXPECT_EQ(*secret->replaceAll("s1 and s22", "***"), "*** and ***");
-    auto escaped = Regex::compile(Regex::escaped("a.b*(c)"));
-    ASSERT_TRUE(escaped);
-    EXPECT_TRUE(*escaped->matchesWhole("a.b*(c)"));
+    auto secret = valueOf(Regex::compile("s[0-9]+"));
+    EXPECT_EQ(valueOf(secret.replaceAll("s1 and s22", "***")), "*** and ***");
+    auto escaped = valueOf(Regex::compile(Regex::escaped("a.b*(c)")));
+    EXPECT_TRUE(valueOf(escaped.matchesWhole("a.b*(c)")));
     // Unescaped, the dot would take x and the star both letters b, so this subject would match.
-    EXPECT_FALSE(*escaped->matches("axbbc"));
+    EXPECT_FALSE(valueOf(escaped.matches("axbbc")));
 }
 
 TEST(Regex, MalformedSubjectIsAnError) {
@@ -128,11 +138,9 @@
         while (subject.size() < (1u << 20)) {
             subject += c.piece;
         }
-        auto regex = Regex::compile(c.pattern);
-        ASSERT_TRUE(regex);
-        auto all = regex->findAll(subject);
-        ASSERT_TRUE(all);
-        EXPECT_EQ(all->size(), subject.size() / c.piece.size() * c.matchesPerPiece);
-        EXPECT_FALSE(regex->findAll(subject + "\xFF"));
+        auto regex = valueOf(Regex::compile(c.pattern));
+        auto all = valueOf(regex.findAll(subject));
+        EXPECT_EQ(all.size(), subject.size() / c.piece.size() * c.matchesPerPiece);
+        EXPECT_FALSE(regex.findAll(subject + "\xFF"));
     }
 }
